The browser tests for the two swapping images prove that the wizards' previews swap, but no test runs a finished page and sends its images mouse events. OK's result is only compared as text, and the hand-formatted script test only checks that two names exist. A page could look right and still not swap for its readers. We want pages with inserted images run in the real browser and driven by mouse events: two images from OK on one page, pages with and without head or html tags, and names using underscores, dollar signs and digits.

The fixture can already drive a picture in the real browser, but only the first picture of whatever page is showing. The helper `after` builds a script with `document.images[0]` written into it twice, once to dispatch the event and once to read `src` back. Its comment ties it to `preview_url()`, so it serves the preview tests and nothing else. That covers the preview, but the preview is not what a reader of the finished page gets.

What the user keeps is the page that OK writes. The test for OK types `a.gif` and `b.gif`, presses the button and then works on the text of the element. That pins down the markup, but a comparison of text cannot show that the head script defines what the element's handlers call. If the two disagreed, the element would still match its expected string and the picture would stay still in a browser.

The hand-formatted script test comes closer, because it loads a page holding a placed image. However, it only asks for the `typeof` of `Image2on` and `Image1on`. The answer "object object" shows that both names exist, and says nothing about which address `Image2on` loads. With the two addresses of the second image exchanged, the answer would be the same.

So I want the tests to run finished pages and send them mouse events. There are three things to cover. The first is a page on which the wizards' OK button has been used twice. The second is a set of pages with different tags around the insertion point, because `place_swap_image` uses an existing head, makes a new head after the html tag, or puts a frame around a page that has neither. The third is the range of names that `is_script_identifier` allows.

The event script needs an image number for this. I move it into a helper of its own, `send`, which takes the number counted from 0 and the event name and returns the statement. `after` then becomes `send(0, event)` followed by `document.images[0].src`. It still dispatches to the first picture and reads the address in the same script, so the preview tests get the same answers as today.

For finished pages I read all the pictures together. The helper `pictures` returns the file names of every image in page order, joined by spaces, after running an optional script first. I prefer this to adding an index to `after`, because with several images the interesting mistake is one image changing another. A single string such as "b.gif c.gif" shows both the picture that has to change and the one that has to stay.

I compare file names and not full addresses. The pages lie in a temporary folder, and the browser resolves `src` against the page's address, so the full address adds only the folder. The last path segment is exactly what the test typed. None of these GIF files exists on disk, and that does not matter here: `src` reports the address it was given whether or not the picture loads. Whether pictures are really read is a question for the previews, which are given real files.

Take the page made by two insertions, first the rollover with `a.gif` and `b.gif`, then the depressible image with `c.gif` and `d.gif`. Under the present lines, `after(page, "mousedown")` could reach only the rollover, so the second image could not be asked at all. With `send`, the page starts as "a.gif c.gif". A mouseover on image 0 gives "b.gif c.gif", and a mousedown on image 1 then gives "b.gif d.gif". The mouseout gives "a.gif d.gif" and the mouseup returns to "a.gif c.gif".

That test goes through the real wizards, because the proposed name matters as well. The second wizard has to find that the first name is taken, otherwise two images would share their preload variables. I also check that `function qrx_setimages()` stands in the page exactly once. A doubled script might still swap correctly in the browser, so the mouse events alone would probably miss it.

Pressing OK is now needed in more than one test, so I move the steps from the existing OK test into `insert_with_ok`. Every check comes along: the wizard is hidden after the click, `show` answers `closed`, and the action really ran. The last of these is fatal today and has to remain so for the calling test. An `ASSERT_TRUE` inside a helper returns only from that helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the different page shapes I call `place_swap_image` directly on a `memory_editor`, as the hand-formatted test does. Running the wizard for each shape would cost a modal window every time and prove nothing more about where the script goes. The five pages are one with a plain head, one whose head declares a charset, one with an html tag only, the same in capitals, and a bare paragraph. Each is tried with both kinds of image, since the kinds listen to different events.

On the page `<html><body>|</body></html>`, for example, the bar is selected and the element takes its place. No present check would notice if the new head came out in a form the browser does not run. With the rollover, the new test expects "a.gif" at first, "b.gif" after the mouseover and "a.gif" again after the mouseout. If the script did not run, the second answer would still be "a.gif" and the test would name the page through `SCOPED_TRACE`.

The refusal test deals with names that are no script names, so its natural counterpart is that unusual but allowed names work. I place `_a`, `$b` and `c3` on one page, which covers the underscore, the dollar sign and a digit after the first character. Three images also mean that preload lines go into the shared script twice after it is first written, so a third image must not disturb the earlier two.

Loading is the last shared step. `load_page` writes the text in binary mode, closes the file before the browser opens it, and gives each page a file name of its own, so the browser cannot answer from an earlier page. The hand-formatted test uses it too, and also asks for the file name in `Image2on.src`. That must be `d.gif`, the address of the second picture. Its `typeof` check stays as it is.

@@ -1,6 +1,8 @@
 // The rollover and depressible image wizards' previews in the real browser, with real pictures:
 // the written page swaps its picture on the mouse events as the page will, OK answers the element
-// alone, and a hand-formatted script that gets a second image's preload lines still runs.
+// alone, the finished pages swap their pictures in the browser too, whatever tags they had and
+// however many such images they hold, and a hand-formatted script that gets a second image's
+// preload lines still runs.
 #include "dialogs/ui/swap_image_wizard.h"
 
 #include <gtest/gtest.h>
@@ -97,18 +99,58 @@
         EXPECT_EQ(text(), "<html><head></head><body></body></html>") << "a preview writes nothing into the page";
     }
 
-    // Sends one mouse event to the first picture and returns its address. dispatchEvent runs the
-    // handlers before it returns, so the src read in the same script is already the swapped one.
-    // The browser gives src as a full address, hence the comparison with preview_url().
+    // The script that sends one mouse event to picture number `image` of the page, counted from 0.
+    // dispatchEvent runs the handlers before it returns, so an address read further on in the same
+    // script is already the swapped one.
+    static std::string send(int image, const std::string& event) {
+        return "document.images[" + std::to_string(image) + "].dispatchEvent(new MouseEvent('" + event +
+               "', {bubbles: true})); ";
+    }
+
+    // Sends one mouse event to the first picture and returns its address. The browser gives src as
+    // a full address, hence the comparison with preview_url().
     static std::string after(web_view& page, const std::string& event) {
+        return page.run_script_and_wait(send(0, event) + "document.images[0].src", dravik::testing::hang_limit)
+            .value_or("<no answer>");
+    }
+
+    // Runs `first` in the page, then answers the file names of all its pictures in their order,
+    // joined by spaces: so a check of one picture sees that the others stayed as they were.
+    static std::string pictures(web_view& page, const std::string& first = "") {
         return page
-            .run_script_and_wait("document.images[0].dispatchEvent(new MouseEvent('" + event +
-                                     "', {bubbles: true})); document.images[0].src",
+            .run_script_and_wait(first + "Array.from(document.images, picture => picture.src.split('/').pop()).join(' ')",
                                  dravik::testing::hang_limit)
             .value_or("<no answer>");
     }
 
+    // Shows the wizard `name`, types the two addresses and presses OK, which has to close it.
+    void insert_with_ok(const char* name, const char* url_out, const char* url_over) {
+        bool acted = false;
+        act_in_modal<swap_image_wizard>([&](swap_image_wizard& wizard) {
+            // These fields take the addresses written into the page; the preview tests fill txtout
+            // and txtover with picture files instead.
+            child<QLineEdit>(wizard, "txturlout").setText(QString::fromUtf8(url_out));
+            child<QLineEdit>(wizard, "txturlover").setText(QString::fromUtf8(url_over));
+            child<QPushButton>(wizard, "cmdok").click();
+            EXPECT_FALSE(wizard.isVisible());
+        }, acted, browser_window_wait);
+        EXPECT_EQ(dialogs.show(name, "", dialog_showing::modal), dialog_outcome::closed);
+        ASSERT_TRUE(acted);
+    }
+
+    // Loads `html` from a file, as a saved page is opened. Each page gets a file of its own, so
+    // the browser cannot answer from an earlier one.
+    void load_page(web_view& browser, std::string_view html) {
+        const std::string path = folder.file("page" + std::to_string(++pages_written) + ".html");
+        // The unnamed stream is destroyed at the end of this statement, so the file is complete
+        // before the browser loads it. Binary mode keeps the line ends as they are in the editor.
+        std::ofstream(path, std::ios::binary) << html;
+        ASSERT_TRUE(browser.load_and_wait(QUrl::fromLocalFile(QString::fromStdString(path)).toString().toStdString(), dravik::testing::hang_limit));
+    }
+
     std::string text() const { return std::string(shown.text()); }
+
+    int pages_written = 0;
 };
 
 TEST_F(swap_image_preview, of_a_rollover_swaps_on_mouse_over_and_out_and_links) {
@@ -144,17 +186,7 @@
     // Forgets whatever was coloured while the document was opened in SetUp, so the list compared
     // below holds only what OK caused.
     coloured.clear();
-    bool acted = false;
-    act_in_modal<swap_image_wizard>([](swap_image_wizard& wizard) {
-        // These fields take the addresses written into the page; the preview tests fill txtout and
-        // txtover with picture files instead.
-        child<QLineEdit>(wizard, "txturlout").setText(QStringLiteral("a.gif"));
-        child<QLineEdit>(wizard, "txturlover").setText(QStringLiteral("b.gif"));
-        child<QPushButton>(wizard, "cmdok").click();
-        EXPECT_FALSE(wizard.isVisible());
-    }, acted, browser_window_wait);
-    EXPECT_EQ(dialogs.show("frmimaged", "", dialog_showing::modal), dialog_outcome::closed);
-    ASSERT_TRUE(acted);
+    ASSERT_NO_FATAL_FAILURE(insert_with_ok("frmimaged", "a.gif", "b.gif"));
     // "Image1" is not typed anywhere in this test, so it has to be the name the wizard offers by
     // itself.
     const std::string element = swap_element(swap_kind::depressible, {"Image1", "", "a.gif", "b.gif", "", "None"});
@@ -166,6 +198,50 @@
     EXPECT_EQ(coloured, (std::vector<text_range>{{start, element.size()}}));
     // The caret ends right behind the element with nothing selected, so typing goes on after it.
     EXPECT_EQ(shown.selection(), (text_range{start + element.size(), 0}));
+}
+
+TEST_F(swap_image_preview, two_images_written_by_ok_swap_each_on_its_own_events) {
+    ASSERT_NO_FATAL_FAILURE(insert_with_ok("rollover_image", "a.gif", "b.gif"));
+    ASSERT_NO_FATAL_FAILURE(insert_with_ok("frmimaged", "c.gif", "d.gif"));
+    // The second image shares the script of the first.
+    const std::string function = "function qrx_setimages()";
+    ASSERT_NE(text().find(function), std::string::npos);
+    EXPECT_EQ(text().find(function), text().rfind(function));
+    web_view browser;
+    ASSERT_NO_FATAL_FAILURE(load_page(browser, text()));
+    EXPECT_EQ(pictures(browser), "a.gif c.gif");
+    // The events of the two overlap, so each picture is seen to keep its state through the other's.
+    EXPECT_EQ(pictures(browser, send(0, "mouseover")), "b.gif c.gif");
+    EXPECT_EQ(pictures(browser, send(1, "mousedown")), "b.gif d.gif");
+    EXPECT_EQ(pictures(browser, send(0, "mouseout")), "a.gif d.gif");
+    EXPECT_EQ(pictures(browser, send(1, "mouseup")), "a.gif c.gif");
+}
+
+// Where the head script goes depends on the tags the page has; in each place it has to run.
+TEST_F(swap_image_preview, a_finished_page_swaps_whatever_tags_it_had) {
+    struct swap_events {
+        swap_kind kind;
+        const char* on;
+        const char* off;
+    };
+    const swap_image_fields fields{"Image1", "", "a.gif", "b.gif", "", "None"};
+    web_view browser;
+    for (const char* before : {"<html><head><title>t</title></head><body>|</body></html>",
+                               "<html><head><meta charset=\"utf-8\"></head><body>|</body></html>",
+                               "<html><body>|</body></html>", "<HTML><BODY>|</BODY></HTML>", "<p>|</p>"}) {
+        SCOPED_TRACE(before);
+        for (const swap_events& events : {swap_events{swap_kind::rollover, "mouseover", "mouseout"},
+                                          swap_events{swap_kind::depressible, "mousedown", "mouseup"}}) {
+            memory_editor page(before);
+            // The bar itself is selected, so the element takes its place.
+            page.set_selection({page.text().find('|'), 1});
+            place_swap_image(page, swap_element(events.kind, fields), fields);
+            ASSERT_NO_FATAL_FAILURE(load_page(browser, page.text()));
+            EXPECT_EQ(pictures(browser), "a.gif");
+            EXPECT_EQ(pictures(browser, send(0, events.on)), "b.gif") << events.on;
+            EXPECT_EQ(pictures(browser, send(0, events.off)), "a.gif") << events.off;
+        }
+    }
 }
 
 // The name goes into the preview's script as it goes into the page's: Show Preview refuses what OK
@@ -209,6 +285,27 @@
     }
 }
 
+// The other side of the refusal: unusual names that are script names work, side by side.
+TEST_F(swap_image_preview, names_with_underscores_dollar_signs_and_digits_swap_on_one_page) {
+    memory_editor page("<html><head></head><body></body></html>");
+    page.set_selection({page.text().find("</body>"), 0});
+    int count = 0;
+    for (const char* name : {"_a", "$b", "c3"}) {
+        EXPECT_TRUE(is_script_identifier(name)) << name;
+        const std::string number = std::to_string(count++);
+        const swap_image_fields fields{name, "", "out" + number + ".gif", "over" + number + ".gif", "", "None"};
+        // The caret ends after each element, so the next one follows it.
+        place_swap_image(page, swap_element(swap_kind::rollover, fields), fields);
+    }
+    web_view browser;
+    ASSERT_NO_FATAL_FAILURE(load_page(browser, page.text()));
+    EXPECT_EQ(pictures(browser), "out0.gif out1.gif out2.gif");
+    EXPECT_EQ(pictures(browser, send(0, "mouseover")), "over0.gif out1.gif out2.gif");
+    EXPECT_EQ(pictures(browser, send(1, "mouseover")), "over0.gif over1.gif out2.gif");
+    EXPECT_EQ(pictures(browser, send(2, "mouseover")), "over0.gif over1.gif over2.gif");
+    EXPECT_EQ(pictures(browser, send(1, "mouseout")), "over0.gif out1.gif over2.gif");
+}
+
 TEST_F(swap_image_preview, a_hand_formatted_script_still_runs_with_a_second_images_lines) {
     // The spacing and line breaks are those of a person's own layout, and the function is called
     // as soon as it is defined. The second image's lines have to land inside it without breaking
@@ -218,12 +315,10 @@
     page.set_selection({page.text().find("</body>"), 0});
     const swap_image_fields second{"Image2", "", "c.gif", "d.gif", "", "None"};
     place_swap_image(page, swap_element(swap_kind::depressible, second), second);
-    const std::string path = folder.file("page.html");
-    // The unnamed stream is destroyed at the end of this statement, so the file is complete before
-    // the browser loads it. Binary mode keeps the line ends as they are in the editor.
-    std::ofstream(path, std::ios::binary) << page.text();
     web_view browser;
-    ASSERT_TRUE(browser.load_and_wait(QUrl::fromLocalFile(QString::fromStdString(path)).toString().toStdString(), dravik::testing::hang_limit));
+    ASSERT_NO_FATAL_FAILURE(load_page(browser, page.text()));
+    // The "on" variable holds the second picture, not the normal one.
+    EXPECT_EQ(browser.run_script_and_wait("Image2on.src.split('/').pop()", dravik::testing::hang_limit), "d.gif");
     // typeof gives "undefined" for a name that was never set instead of throwing. A script broken
     // by the added lines would thus answer "undefined undefined", while "object object" proves
     // that both images' preload lines ran.
